In `unique_targets.csv`, `emails.csv` and `internal_empty_calendar_candidates.csv`, `source_count` counts links, not pages. A page that links the same target with two different texts therefore counts as 2, and a reader cannot tell whether a target is used across the portal or repeated on one page. Please add a column named `distinct_source_count` to these three reports, giving the number of different source pages behind each row. It should be the last column, so that existing column positions stay valid, and `source_count` must keep its present meaning and values.

The grouped reports answer the question of how widely a target is used, and the number they offer for it is `source_count`. For targets, the loop adds 1 to that field for each link row, whatever page the row comes from. The calendar query does the equivalent in SQL with `COUNT(*)` over `public_links`, grouped by `target_url`. The address groups are probably built with the same kind of increment as the targets. In each case the name suggests sources, but the value is a number of links.

Suppose page P links target T with the texts "Plan" and "Karte", and page Q links T once. Today the row for T has a `source_count` of 3, which is the same value that three separate pages would give. With the new column the row keeps `source_count` 3 and also carries `distinct_source_count` 2. If Q drops out of the example, the values are 2 and 1, so a link repeated on a single page becomes recognisable at once.

I do not want to change what `source_count` means. Anyone comparing a new report with an earlier one would see numbers fall without any link having gone away. A second column leaves the old value alone and makes the difference between the two numbers useful in itself. I put it at the end of each field list, so a spreadsheet or script that reads these files by position still finds the present columns where they are. A consumer that insists on the exact header line does notice the extra name, and that is the visible effect of the request.

For targets and addresses I use one helper, `add_distinct_sources`, which runs over the finished groups. It collects a set of `source_url` values per group key and writes the size of that set into the matching item. The alternative is to keep a set beside each item while the grouping loops run, but that means additional state in two loops that would have to stay in step. A separate pass reads the links once more, which is cheap for lists that are already in memory, and it leaves the grouping code as it is.

A set is needed, and comparing each link with the previous one is not enough. One mail address can stand behind several targets, for example a plain mailto link and one with a subject. If page P uses both forms and page Q uses the plain one, the links can arrive as P, Q, P when they are ordered by target. Counting changes of page would give 3, while the set gives 2.

The address count takes `mailto_rows` as its input and not the full list of links, so links of other categories cannot contribute to an address. A mailto link without a usable address falls under the empty key in the helper's map. No address row should ask for that key, so such a link has no effect on the report. The comment above `mailto_rows` says that both lists are used twice, which no longer holds for the mailto list, so its wording has to follow.

The calendar groups come straight from SQL, so `COUNT(DISTINCT source_url)` beside the existing `COUNT(*)` is the natural form there. Loading the single links only to pass them through the helper would be wasteful. The cleanup list should not change, because its calendar entries are probably filled field by field, but that is worth checking in a test. The maintenance run passes on only the paths of the written files, so it needs no adjustment.

A test should store two links from one page to the same target with different texts and a third link from another page, then expect 3 and 2 in the target report. For addresses it should use two mailto targets with the same address on one page, plus a second page, and expect the same pair of values. For the calendar report, two differently worded links from one page to one calendar URL should give 2 and 1. Each case should also check that the new column is the last one in the header.

@@ -52,6 +52,18 @@
 // order is its time order: "2024-01-31" against "2024-02-01" gives the second. An empty text loses
 // to any other, and a tie returns the first argument.
 std::string larger_text(const std::string& a, const std::string& b) { return b > a ? b : a; }
+
+// Sets distinct_source_count on each grouped item: the number of different pages among the links
+// that share the item's value of `key`. source_count counts links, so one page linking a target
+// with two different texts gives 2 there and 1 here.
+void add_distinct_sources(std::vector<Record>& items, const std::vector<Record>& links, const char* key) {
+  // A set per group and not a comparison with the previous link, because the links of one address
+  // may belong to several targets and then do not arrive ordered by page.
+  std::map<std::string, std::set<std::string>> pages;
+  for (const Record& link : links) pages[record_text(link, key)].insert(record_text(link, "source_url"));
+  for (Record& item : items)
+    item["distinct_source_count"] = static_cast<std::int64_t>(pages[record_text(item, key)].size());
+}
 
 // What is gathered about one address across all the places it was found in. source_count counts
 // findings, not distinct owners or pages, and the two example fields belong to the first finding.
@@ -202,6 +214,7 @@
     item["source_count"] = item["source_count"].get<std::int64_t>() + 1;
     item["last_seen_at"] = larger_text(record_text(item, "last_seen_at"), record_text(row, "last_seen_at"));
   }
+  add_distinct_sources(targets, rows, "target_url");
   // Groups the targets by category, then by address. Each target occurs once, so no two items
   // compare equal.
   std::stable_sort(targets.begin(), targets.end(), [](const Record& a, const Record& b) {
@@ -243,7 +256,8 @@
   // and MAX is taken per column, so the example source and example text of a group may come from
   // different rows.
   for (const Row& row : con.query(
-           "SELECT target_url, COUNT(*) AS source_count, MIN(first_seen_at) AS first_seen_at, "
+           "SELECT target_url, COUNT(*) AS source_count, COUNT(DISTINCT source_url) AS distinct_source_count, "
+           "MIN(first_seen_at) AS first_seen_at, "
            "MAX(last_seen_at) AS last_seen_at, MIN(source_url) AS example_source_url, "
            "MIN(link_text) AS example_link_text FROM public_links WHERE target_url LIKE '%/si0040.php?%' "
            "AND (target_url LIKE '%__cselect=0%' OR target_url LIKE '%__canz=1%') "
@@ -251,10 +265,11 @@
     calendar.push_back(record_from_row(row));
   }
 
-  // Kept in variables because both lists are used twice: for the cleanup candidates and for their
-  // own files.
+  // Kept in variables because both lists are used more than once: for the cleanup candidates and
+  // for their own files, the mailto links also for the page count of each address.
   const std::vector<Record> mailto_rows = of_category("mailto");
   const std::vector<Record> local_rows = of_category("local_file");
+  add_distinct_sources(email_rows, mailto_rows, "email");
   std::vector<Record> cleanup;
   for (const Record& row : mailto_rows) {
     Record item = Record::object();
@@ -308,20 +323,21 @@
   write("all", "all_external_links.csv", BASE_FIELDS, rows);
   write("unique_targets", "unique_targets.csv",
         {"category", "target_host", "target_url", "source_count", "first_seen_at", "last_seen_at",
-         "example_source_url", "example_link_text", "status"},
+         "example_source_url", "example_link_text", "status", "distinct_source_count"},
         targets);
   write("external_http", "external_http_links.csv", BASE_FIELDS, of_category("external_http"));
   write("mailto", "mailto_links.csv", BASE_FIELDS, mailto_rows);
   write("emails", "emails.csv",
         {"email", "domain", "source_count", "first_seen_at", "last_seen_at", "example_source_url",
-         "example_link_text"},
+         "example_link_text", "distinct_source_count"},
         email_rows);
   write("local_file", "local_file_links.csv", BASE_FIELDS, local_rows);
   write("tel", "tel_links.csv", BASE_FIELDS, of_category("tel"));
   write("other", "other_non_http_links.csv", BASE_FIELDS, of_category("other"));
   write("ignored_somatos", "ignored_somatos_links.csv", BASE_FIELDS, ignored);
   write("calendar_candidates", "internal_empty_calendar_candidates.csv",
-        {"target_url", "source_count", "first_seen_at", "last_seen_at", "example_source_url", "example_link_text"},
+        {"target_url", "source_count", "first_seen_at", "last_seen_at", "example_source_url", "example_link_text",
+         "distinct_source_count"},
         calendar);
   write("cleanup_candidates", "cleanup_candidates.csv", with_base({"candidate_type", "reason"}), cleanup);
   for (auto& entry : export_text_email_addresses(con)) paths.push_back(std::move(entry));
